The character viewer's panel tests leave gaps around dragging. They look at one pointer position per drag, so nothing shows that the character follows several moves, stays put after release, or leaves another character alone. The limit cases overshoot by far and would not notice a slightly narrower range. The hidden-character case never moves the pointer. The right-button and "title question answered No" tests check little of what should stay unchanged.

Please cover these behaviours so that a regression in them fails a test. Keep every existing check, and leave the viewer itself alone.

The one drag test of this fixture makes its drags through one helper, `Drag`, which presses, moves the pointer once, reads the current character's position while the button is still held, then releases. That is enough to ask where a single move ends. It gives a test no way to stop in the middle, move again, or look at anything other than the one point it returns.

Because of that shape, several properties of a drag are untested. Nothing shows that a second move within the same press is followed correctly. Nothing compares the position after the release with the one read before it. Nothing looks at a second character while the first is being dragged, so a viewer that moved both of them would pass.

I split the helper into its parts: `MoveTo`, `Press` and `Release`, with `Drag` composed from them. The frame counts stay as they are, two frames after each input, so the existing limit cases get exactly the same input sequence. Copying the pointer and button calls into the new tests would also work, but the hidden-character and photo-button cases already repeat that sequence by hand, and more copies would make it harder to see what each test varies.

I also add `ExpectAt`, which compares both coordinates of one character and names her index on failure. Both coordinates matter here: the question test currently checks only x of `position[1]`, although it sets y to 760 as well.

The new drag test shows characters 0 and 1 and asserts that 1 is current. It puts 0 at 400, 800 and 1 at 640, 760, then presses on empty space. The pointer goes to four offsets from the press point: (-40, -20), (0, 0), (60, 20) and (-100, 50). After each one, character 1 must stand at her start plus that offset, and character 0 must still be at 400, 800.

Worked through, the third offset gives 700, 780 and the fourth gives 540, 810. An implementation that added the full offset from the press point on every move would fail at the second offset, because it would leave her at 600, 740 instead of 640, 760. The present single-move cases cannot tell such a fault from correct behaviour, since one move from the press point gives the same result either way.

After the release, the test moves the pointer without a button and expects 540, 810 to hold and the sub-state to be `kKGViewRunning`. Then it drags again by (-100, 50) and expects 440, 860. That pins down that the next drag starts from where the last one ended and not from the default place.

I keep all these offsets inside the limits on purpose. What happens when the pointer overshoots a limit and comes back during the same press depends on how the viewer tracks the start of the drag. The state holds both a press point and a start point, so it probably measures from the press, but that still has to be checked, and I do not want a test to assert it on a guess.

For the limits themselves, the two existing extreme rows push far past the edge and expect the clamped value. They prove that the clamp does not let her go too far, but they would not notice a snap to the edge from a few pixels away. I add two rows that stop one pixel inside. From 640, 720, a move of (-759, 1) must give -119, 721, and a move of (759, 419) must give 1399, 1139. The limits on those sides are -120 and 1400 for x, and 720 and 1140 for y. I put the rows before the extreme ones so that the last row stays last, because the sprite check after the loop probably relies on the position it leaves behind.

The no-drag test has a weak spot in its hidden-character part. It presses and checks the sub-state, but it never moves the pointer, so it does not show that her position is safe. I set her to 640, 800, press, move by (-20, -20) and require both `kKGViewRunning` and the same position. I read the position before she is shown again, since I have not established whether showing her touches it.

The button part of that test uses only the photo button. I add a cell of the background row and press it first, asserting before each press that the current character is shown; otherwise a hidden character would explain the missing drag and the check would prove nothing. The photo button stays last, followed by its extra two frames. The present code also releases the right button there although this test never presses it. That call does no work for the test, so the shared `Release` replaces the pair.

In the right-button test, the click with the panel hidden goes to a character who is not on the stage. That shows that a disabled button adds nobody, but it says nothing about removing somebody. Clicking the buttons of characters 0, 1 and 2 covers both directions: the first two must stay shown, the third must stay hidden, and `current` must still be 1. If the buttons were live, the click on character 1, who is shown and current, would probably take her off.

The question test promises in its name that everything is kept, yet it checks one character and one coordinate. I give it more to lose: character 0 at 900, 800, the text "Hello", and the second background. After the answer No, all of these must be as before, along with y of character 1. Choosing the background through its grid cell and not by writing `selection[3]` means the viewer has really switched to it, and the index expected afterwards is 1.

All of this stays within the tests and uses only fixture helpers and state that are already available here. No existing expectation is weakened, and the test names are unchanged. I considered covering a press on a button that is then pulled off it while held, but whether that may start a drag is a question of intended behaviour, so I leave it out.

@@ -18,18 +18,32 @@
     if (!V().shown[n]) Click(kCharButtonX, kCharButtonY[n]);
     ASSERT_TRUE(V().shown[n]);
   }
+  // Takes the pointer to (x, y); the left button stays as it is.
+  void MoveTo(int x, int y) {
+    game->pointer(x, y);
+    game->step(2);
+  }
+  // Presses the left button at (x, y) and keeps it down.
+  void Press(int x, int y) {
+    MoveTo(x, y);
+    game->button(0, true);
+    game->step(2);
+  }
+  void Release() {
+    game->button(0, false);
+    game->step(2);
+  }
+  void ExpectAt(int n, int x, int y) {
+    EXPECT_EQ(V().position[n].x, x) << "character " << n;
+    EXPECT_EQ(V().position[n].y, y) << "character " << n;
+  }
   // Presses the left button at (x, y), moves to (tx, ty) while it is held, then lets go.
   KGViewState::Point Drag(int x, int y, int tx, int ty) {
-    game->pointer(x, y);
-    game->step(2);
-    game->button(0, true);
-    game->step(2);
+    Press(x, y);
     EXPECT_EQ(Sub(), kKGViewDragging) << game->dump();
-    game->pointer(tx, ty);
-    game->step(2);
+    MoveTo(tx, ty);
     const KGViewState::Point p = V().position[V().current];
-    game->button(0, false);
-    game->step(2);
+    Release();
     EXPECT_EQ(Sub(), kKGViewRunning);
     return p;
   }
@@ -46,6 +60,8 @@
   };
   const Case cases[] = {
       {kEmptyX, kEmptyY, kEmptyX - 100, kEmptyY + 50, 540, 770},  // within the limits
+      {kEmptyX, kEmptyY, kEmptyX - 759, kEmptyY + 1, -119, 721},  // a pixel inside, left and top
+      {20, 90, 779, 509, 1399, 1139},                             // a pixel inside, right and down
       {kEmptyX, kEmptyY, 0, 0, -w / 2, 720},                        // left, never lifted
       {20, 90, 1279, 719, 1280 + w / 2, 720 + h},                   // right and down
   };
@@ -66,28 +82,55 @@
   EXPECT_TRUE(found) << game->dump();
 }
 
+TEST_F(KGViewPanel, ADragFollowsEachMoveAndLeavesTheOtherCharacterInPlace) {
+  Enter();
+  ShowCharacter(0);
+  ShowCharacter(1);
+  ASSERT_EQ(V().current, 1);
+  V().position[0] = {400, 800};
+  V().position[1] = {640, 760};
+  Press(kEmptyX, kEmptyY);
+  ASSERT_EQ(Sub(), kKGViewDragging) << game->dump();
+  // Offsets from the point of the press, all within the limits.
+  const KGViewState::Point offsets[] = {{-40, -20}, {0, 0}, {60, 20}, {-100, 50}};
+  for (const KGViewState::Point& o : offsets) {
+    MoveTo(kEmptyX + o.x, kEmptyY + o.y);
+    EXPECT_EQ(Sub(), kKGViewDragging);
+    ExpectAt(1, 640 + o.x, 760 + o.y);
+    ExpectAt(0, 400, 800);
+  }
+  Release();
+  // Let go, she stays where she is while the pointer moves on.
+  MoveTo(kEmptyX - 40, kEmptyY - 20);
+  EXPECT_EQ(Sub(), kKGViewRunning);
+  ExpectAt(1, 540, 810);
+  // The next drag starts from there.
+  Drag(kEmptyX, kEmptyY, kEmptyX - 100, kEmptyY + 50);
+  ExpectAt(1, 440, 860);
+  ExpectAt(0, 400, 800);
+}
+
 TEST_F(KGViewPanel, APressOverAButtonOrATapOrAHiddenCharacterStartsNoDrag) {
   Enter();
   // Hidden current character (taken off the stage by her own button): nothing.
   Click(kCharButtonX, kCharButtonY[0]);
   ASSERT_FALSE(V().shown[0]);
-  game->pointer(kEmptyX, kEmptyY);
-  game->step(2);
-  game->button(0, true);
-  game->step(2);
+  V().position[0] = {640, 800};
+  Press(kEmptyX, kEmptyY);
   EXPECT_EQ(Sub(), kKGViewRunning);
-  game->button(0, false);
-  game->step(2);
-  ShowCharacter(0);
-  // Over the photo button.
-  game->pointer(80, 410);
-  game->step(2);
-  game->button(0, true);
-  game->step(2);
+  MoveTo(kEmptyX - 20, kEmptyY - 20);
   EXPECT_EQ(Sub(), kKGViewRunning);
-  game->button(1, false);
-  game->button(0, false);
-  game->step(2);
+  ExpectAt(0, 640, 800);
+  Release();
+  ShowCharacter(0);
+  // Over a cell of the background row, then over the photo button.
+  const KGViewState::Point buttons[] = {{kGridX[2], kGridY[3]}, {80, 410}};
+  for (const KGViewState::Point& b : buttons) {
+    ASSERT_TRUE(V().shown[V().current]);
+    Press(b.x, b.y);
+    EXPECT_EQ(Sub(), kKGViewRunning) << b.x << ", " << b.y;
+    Release();
+  }
   game->step(2);
   // A tap on empty space.
   game->tap(kEmptyX, kEmptyY);
@@ -112,9 +155,12 @@
     if (s && s->tintAmount == 128) ++darkened;
   }
   EXPECT_EQ(darkened, 1);
-  // A left click on a (hidden) button does nothing now.
-  Click(kCharButtonX, kCharButtonY[2]);
+  // A left click on a (hidden) button does nothing now: nobody goes and nobody comes.
+  for (int c = 0; c < 3; ++c) Click(kCharButtonX, kCharButtonY[c]);
+  EXPECT_TRUE(V().shown[0]);
+  EXPECT_TRUE(V().shown[1]);
   EXPECT_FALSE(V().shown[2]);
+  EXPECT_EQ(V().current, 1);
   RightClick();
   EXPECT_EQ(V().uiShown, 1);
   EXPECT_TRUE(app->buttons.IsEnabled());
@@ -156,7 +202,11 @@
 TEST_F(KGViewPanel, TheTitleQuestionAnsweredNoKeepsEverything) {
   Enter();
   ShowCharacter(1);
+  V().position[0] = {900, 800};
   V().position[1] = {300, 760};
+  V().text = "Hello";
+  ClickGrid(3, 2);  // background 2
+  ASSERT_TRUE(V().shown[0]);
   // The question comes as its panel, or as a box where the install has no panel pictures.
   plat::headless_queue_message_box_answers({plat::IDCANCEL});
   Click(kTitleX, kTopY);
@@ -166,7 +216,11 @@
       [&] { return app->game.stage == kStageKGView && Sub() == kKGViewRunning; }, 60));
   EXPECT_EQ(V().current, 1);
   EXPECT_TRUE(V().shown[1]);
-  EXPECT_EQ(V().position[1].x, 300);
+  EXPECT_TRUE(V().shown[0]);
+  ExpectAt(0, 900, 800);
+  ExpectAt(1, 300, 760);
+  EXPECT_EQ(V().text, "Hello");
+  EXPECT_EQ(V().selection[3], 1);
   EXPECT_EQ(game->top_context(), "KGView");
   EXPECT_EQ(app->game.bgmId, 1);
 }
